A search started with `go infinite` or `go ponder` must hold its `bestmove` until the GUI sends `stop` or `ponderhit`, or a command that ends the search. Today it can answer too early: when a `nodes` limit is reached, or when `debug`, `register`, a blank line or a `ponderhit` nobody pondered for arrives. Some of these also cut a running search short, and a waiting `debug` line hides the end of input from the search. Lines that ask for nothing should be passed over, while searching and while waiting alike, and blanks before a command should not matter.

The rule for an endless search is already written in `runGo`: it answers only when told to, even when it has ended. The code keeps that rule through `endedByItself`, which is `!u.stopped`, and through `awaitStop`, which holds the answer back. The trouble is that several things set `u.stopped`, or end `awaitStop`, although the GUI has not asked for an answer.

The first is the node limit. `pollUci` sets `u.stopped = true` when `counters.node` reaches `u.nodeLimit`, exactly as it does for a `stop` line. Take `go ponder nodes 1000`. At the first poll with `counters.node` at 1000 or more, `u.stopped` becomes true, so `endedByItself` is false, `hasDeferred` is false without `awaitStop` being called, and `sendBestMove` runs while the GUI still believes the engine is pondering. A GUI may drop such an answer or take it for the answer to a later position.

The repair there is to return true from the poll and leave `u.stopped` alone. The return value is what tells the search to stop, while the flag is only meant to record that the GUI said so. With the same input, `endedByItself` is then true and `awaitStop` waits for `ponderhit` or `stop`. A plain `go nodes 1000` is not endless, so `awaitStop` is skipped whatever the flag says, and the answer still comes at once.

The second is the set of lines that ask for nothing. `handleUciLine` accepts `debug` and `register` with an empty branch. `pollUci`, however, knows only `debug` as harmless: `register` and a blank line fall through to the last case and end the search. `awaitStop` is stricter still, because even `debug` is copied into `deferred` and ends the wait.

For example, suppose `go infinite depth 3` has finished its three iterations and the GUI sends `debug on`. Under the present lines `awaitStop` returns true with that line deferred, `bestmove` goes out, and only then is `debug on` handled, by doing nothing. Under the new lines it is written to the log and the loop reads on, so `bestmove` follows the later `stop`.

The third concerns the same `debug` line while the search is still running. `pollUci` steps over it with `++i` and leaves it in the queue. After the loop `waitingLines(source)` is then at least 1, so the block that checks `inputEnded` and calls `idleLines` is not entered. If the GUI sends `debug on` and then closes the input, an infinite search does not notice and keeps computing for nobody. Taking the line out of the queue lets the count fall to 0, and the existing check then does its job unchanged.

The fourth is `ponderhit`. During a search, `pollUci` discards it unless `u.activity` is `Activity::Pondering`. `awaitStop` makes no such distinction and ends the wait on any `ponderhit`, even after `go infinite`. It could not make the distinction today, because `runGo` sets `u.activity` to `Activity::Idle` before the wait begins. I therefore move that assignment to just after the wait, so that the activity still says what the search was for while its answer is pending.

All of this but the node limit comes from two readers of the same lines, each with its own list of commands. Adding `register` and the blank line to both lists would fix only some of the symptoms and leave the two free to drift apart again. I prefer one function that classifies a line, given the current activity, as nothing, ready, ponder hit, stop, quit or another command. `pollUci` and `awaitStop` then differ only in what they do with each answer, which is a real difference: the poll has limits to set on `ponderhit`, whereas the wait simply ends. The test for `debug` and `register` is shared with `handleUciLine` too, so what is harmless between searches is also harmless during one.

The classifier reads the first word with `splitWords`, as `handleUciLine` does, and not with `splitCommand`. `splitCommand` is documented as splitting at the first blank, so a line such as `  stop` probably gives it an empty command word. With `splitWords`, leading blanks and tabs are skipped and the line means the same in all three places. A capacity of 1 is enough, and a count of 0 identifies the blank line.

Some behaviour has to stay as it is. `quit` during a search sets `u.quit`, and `runGo` then returns without a `bestmove`. `quit` during the wait is deferred like any other command, so the move is sent first. `position`, `go`, `setoption` and unknown words still end the search and are handled after the answer. I leave unknown words in that group on purpose, because `handleUciLine` replies to them with an `info string`, so they do ask for something. `isready` is answered with `readyok` in both places, as before.

Since the poll now either takes the oldest waiting line or ends the search on it, the loop no longer needs an index: it looks at line 0 until none waits. The text must be classified before the line is taken, since the pointer refers to the source's own storage. Lines that are passed over still go to the log, so a log shows that the GUI sent them.

One consequence deserves a mention. If the input ends while a node-limited endless search is waiting, `awaitStop` sets `u.quit` and `runGo` returns with no `bestmove`. That already holds for an endless search that ends at its depth limit, and there is no reader left for the move, so I see no reason to treat the node limit differently.

Tests can drive `runUci` with a prepared script, which makes the order of lines repeatable. They should pin down that `go ponder nodes 1000` gives no `bestmove` before `ponderhit`, that `isready` during that wait is answered before the move, and that `debug on`, `register later` and a stray `ponderhit` after a finished `go infinite depth 3` leave the answer to the following `stop`. An empty line separates batches in a script, so the blank-line case needs a line holding only spaces, provided the script loader does not treat that as empty as well. One more case should send `debug on` during `go infinite` and then end the input, and expect `runUci` to return.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The search under way, or ended and waiting for the GUI's word.
 enum class Activity { Idle, Searching, Pondering };
 
 // The limits of one "go".
@@ -99,6 +100,31 @@
   if (magnitude < 0) return false;
   millis = clampMillis(static_cast<double>(negative ? -magnitude : magnitude));
   return true;
+}
+
+// Commands that are accepted and ask for nothing.
+bool asksNothing(const Word& command) { return command.is("debug") || command.is("register"); }
+
+// What a line asks of a search that runs, or that has ended and waits for
+// the GUI's word before its answer.
+enum class LineEffect {
+  Nothing,    // passed over: a blank line, "debug", "register", a "ponderhit" without pondering
+  Ready,      // "isready": answered at once
+  PonderHit,  // the move pondered on was played
+  Stop,       // "stop": the answer is wanted now
+  Quit,       // "quit"
+  Command,    // any other: handled once the search has ended and is answered
+};
+
+LineEffect effectOnSearch(const char* text, Activity activity) {
+  Word command = {"", 0};
+  if (splitWords(text, &command, 1) == 0 || asksNothing(command)) return LineEffect::Nothing;
+  if (command.is("isready")) return LineEffect::Ready;
+  if (command.is("ponderhit"))
+    return activity == Activity::Pondering ? LineEffect::PonderHit : LineEffect::Nothing;
+  if (command.is("stop")) return LineEffect::Stop;
+  if (command.is("quit")) return LineEffect::Quit;
+  return LineEffect::Command;
 }
 
 // Output
@@ -168,13 +194,19 @@
   }
 }
 
+// Takes the oldest waiting line, which the search has dealt with, into the log.
+void takeIntoLog(Uci& u) {
+  Line taken;
+  takeLine(u.source, 0, taken);
+  logPrintf(u.engine.log, "%s\n", taken.text);
+}
+
 // The search's clock poll.
 bool pollUci(void* context) {
   Uci& u = *static_cast<Uci*>(context);
-  if (u.nodeLimit && u.engine.search.counters.node >= u.nodeLimit) {
-    u.stopped = true;
-    return true;
-  }
+  // The node limit is not the GUI's word: `stopped` stays false, so that an
+  // endless search still waits for "stop" or "ponderhit" before its answer.
+  if (u.nodeLimit && u.engine.search.counters.node >= u.nodeLimit) return true;
   // The root move under way, once the search has run a while.
   const SearchProgress& progress = u.engine.search.progress;
   if (progress.move != u.currentMove) {
@@ -184,42 +216,34 @@
                MoveText(progress.move).c_str(), progress.moveIndex + 1);
   }
   LineSource& source = u.source;
-  for (int i = 0; i < waitingLines(source);) {
-    const Words w = splitCommand(waitingLine(source, i));
-    Line taken;
-    if (w.command == "isready") {
-      takeLine(source, i, taken);
-      logPrintf(u.engine.log, "%s\n", taken.text);
-      sendLine(u.engine, "readyok\n");
-      continue;
-    }
-    if (w.command == "ponderhit") {
-      takeLine(source, i, taken);
-      logPrintf(u.engine.log, "%s\n", taken.text);
-      if (u.activity == Activity::Pondering) {
+  while (waitingLines(source) > 0) {
+    switch (effectOnSearch(waitingLine(source, 0), u.activity)) {
+      case LineEffect::Nothing:
+        // Taken all the same: a line left waiting would hide the end of input.
+        takeIntoLog(u);
+        break;
+      case LineEffect::Ready:
+        takeIntoLog(u);
+        sendLine(u.engine, "readyok\n");
+        break;
+      case LineEffect::PonderHit:
+        takeIntoLog(u);
         u.activity = Activity::Searching;
         u.ponderHit = true;
         setTimedLimits(u);
-      }
-      continue;
-    }
-    if (w.command == "stop") {
-      takeLine(source, i, taken);
-      logPrintf(u.engine.log, "%s\n", taken.text);
-      u.stopped = true;
-      return true;
-    }
-    if (w.command == "quit") {
-      u.stopped = u.quit = true;
-      return true;
-    }
-    if (w.command == "debug") {
-      ++i;
-      continue;
-    }
-    // Anything else while the engine searches ends the search first.
-    u.stopped = true;
-    return true;
+        break;
+      case LineEffect::Stop:
+        takeIntoLog(u);
+        u.stopped = true;
+        return true;
+      case LineEffect::Quit:
+        u.stopped = u.quit = true;
+        return true;
+      case LineEffect::Command:
+        // Anything else while the engine searches ends the search first.
+        u.stopped = true;
+        return true;
+    }
   }
   if (waitingLines(source) == 0) {
     if (inputEnded(source)) {
@@ -356,25 +380,22 @@
   return true;
 }
 
-// Waits for "stop" or "ponderhit" before the answer of a search that did not
-// end on the GUI's word (infinite, ponder); "isready" is answered meanwhile.
+// Waits for "stop", or "ponderhit" when pondering, before the answer of a
+// search that did not end on the GUI's word (infinite, ponder); "isready" is
+// answered meanwhile, and lines that ask for nothing are passed over.
 // Another command ends the wait too, and comes back in `deferred`, to be
 // handled after the answer.
 bool awaitStop(Uci& u, Line& deferred) {
   Line line;
   while (nextLine(u.source, line)) {
-    const Words w = splitCommand(line.text);
-    if (w.command == "isready") {
-      logPrintf(u.engine.log, "%s\n", line.text);
-      sendLine(u.engine, "readyok\n");
-      continue;
-    }
-    if (w.command == "stop" || w.command == "ponderhit") {
-      logPrintf(u.engine.log, "%s\n", line.text);
-      return false;
-    }
-    deferred = line;
-    return true;
+    const LineEffect effect = effectOnSearch(line.text, u.activity);
+    if (effect == LineEffect::Command || effect == LineEffect::Quit) {
+      deferred = line;
+      return true;
+    }
+    logPrintf(u.engine.log, "%s\n", line.text);
+    if (effect == LineEffect::Stop || effect == LineEffect::PonderHit) return false;
+    if (effect == LineEffect::Ready) sendLine(u.engine, "readyok\n");
   }
   u.quit = true;
   return false;
@@ -416,12 +437,12 @@
                  u.go.searchMoveCount == 0 && u.multiPv == 1;
   const MoveEntry chosen = chooseEngineMove(engine);
   const bool endedByItself = !u.stopped;
-  u.activity = Activity::Idle;
   if (u.quit) return;
   if (!u.reported && chosen.move != NoMove) sendUnsearchedMove(u, chosen.move);
   // An endless search answers only when told to, even when it has ended.
   Line deferred;
   const bool hasDeferred = endless && endedByItself && !u.ponderHit && awaitStop(u, deferred);
+  u.activity = Activity::Idle;  // only now: the wait asks whether the engine ponders
   if (u.quit) return;
   sendBestMove(u, chosen.move);
   afterEngineMove(engine);
@@ -548,7 +569,8 @@
     setUciOption(u, splitCommand(line.text).rest);
   } else if (c.is("quit")) {
     u.quit = true;
-  } else if (c.is("stop") || c.is("ponderhit") || c.is("debug") || c.is("register")) {
+  } else if (c.is("stop") || c.is("ponderhit") || asksNothing(c)) {
+    // No search is under way to stop or to put on the clock.
   } else {
     sendLine(u.engine, "info string unknown command %s\n", c.str().c_str());
   }
